Files can be left waiting on a busy worker while another worker has nothing to do. A FIFO among the inputs counts only for its size, so small files get queued behind it and wait until its writer is finished. When several workers report together, or a worker ends and its unstarted files come back, the first worker looked at takes as many files as it may, even if another is idle. Files should be spread so that idle workers are served first, and no file should be queued behind a FIFO. What is converted and reported must stay the same.

The parent keeps a few files queued at each worker so that a worker need not wait for the next one. `most_ahead` allows 4 files and `most_bytes_ahead` allows 1048576 bytes between them. The comment there gives the reason for the byte limit: no worker should hold large files that another, idle, could have taken. Once an order is written to a worker's pipe, the parent has no way to take it back unless that worker ends, so the moment of sending is when a file's wait is decided. I see two ways in which the present code decides it badly.

The first is the FIFO. `feed` adds up `r.pl.jobs[i].size` and the sizes of the files already queued, and stops when the sum passes the limit. For a regular file the size is a fair guess at how long the worker will be occupied. For a FIFO it says nothing: the status reports a size that is normally 0, while the conversion lasts as long as the writer takes, and the plan's own description says that a FIFO is waited on for a writer. The byte limit therefore treats the slowest possible input as the cheapest one.

Take two workers and a plan of one FIFO followed by four files `a`, `b`, `c` and `d` of 1000 bytes each. The starting loops give the FIFO to the first worker and `a` to the second. In the next round the first worker's sum is 0 + 1000, well under the limit, so `b` is queued behind the FIFO. Then `c` goes to the second worker and `d` again to the first. The second worker finishes `a` and `c` and sits idle, while `b` and `d` wait for a writer that may be minutes away, or that may itself be waiting for one of those equation files.

The second way is the order in which files are handed out after the start. Both conversion functions begin in rounds, one file for each worker first, but `hear` and `gone` do not. `hear` calls `feed(r, w)` as soon as it has handled one report, with the default limit of 4, before it looks at the next report of the same read. If two workers have each just reported their last queued file and three small files are left, the worker whose report comes first takes all three and the other gets none. `gone` has the same flaw: it goes through the workers from the front and fills each one up. If worker 0 is busy with one file, worker 1 is idle and three small files have just come back, worker 0 goes from one queued file to four and worker 1 stays idle.

For the FIFO, I want its weight in the existing sum to be honest rather than a separate rule beside it. A small function, `weight`, gives a job's size, or `most_bytes_ahead + 1` if `seen.fifo` is set. The existing comparison then does both things I need. A FIFO at a busy worker always exceeds the limit, so it goes to a worker with an empty queue. Any file considered for a worker that holds a FIFO exceeds it too, so nothing is queued behind one. The check is skipped for an empty queue, so a FIFO can still always be sent.

In the example, the first round is unchanged. In the second, the first worker's sum is 1048577 + 1000, which is over 1048576, so `feed` returns. The second worker takes `b`, then `c`, then `d` in the later rounds, and all four regular files are converted without waiting for the FIFO's writer.

For the order, I move the rounds of the two starting loops into one function, `hand_out`, and use it wherever files are sent. It raises the allowed queue length from 1 to `most_ahead`, passing over the workers at each step, so a worker with nothing queued is served before any other gets a second file. In the case of two reports and three files, each worker now gets one file and the third goes to the first of them. In the case of the files that came back, worker 1 gets the first, and then each worker gets one more, which leaves both with two.

`hear` has to wait until it has gone through all the reports of one read before it sends anything, because only then does it know who is free. I considered passing over every worker after each read, but that would do needless work for each report when there are many workers, including encoding an order only to find that it does not fit. Only the workers that reported have gained room, so `hear` collects their indices and hands out to those. A worker that reported twice appears twice in that list, which is harmless, since `feed` looks at the queue's length each time.

Sending after each read, rather than after the pipe is drained, keeps the delay small: a read brings at most 64 reports. A read interrupted by a signal leaves the list empty and sends nothing. When the orders of a worker are already closed, `feed` does nothing for it, as its loop condition requires `w.orders >= 0`, so hearing the last reports while the batch ends stays safe.

There is a cost. When a FIFO is the next file and all workers are busy, the small files after it are not queued ahead either, because `feed` only looks at the next file. That is what already happens with a large file, and it lasts until a worker becomes free. Looking past it for something smaller would change the order of sending and need more bookkeeping in `run`, which I do not think is worth it. With a single worker, files after a FIFO have to wait for it in any case.

The default argument of `feed` no longer has a user once sending goes through `hand_out`, so I drop it; it invited exactly the greedy call that causes the problem. The comments on `feed`, `hear` and `gone` need to say what now holds. The batch and watch programs call the same functions with the same arguments, and the messages and the counting are not touched.

A test should run two workers on a FIFO without a writer and several small files, and check that every equation file of the small ones appears before the FIFO is opened for writing; then it writes to the FIFO and expects a successful end. With the present code that check fails, since some files sit behind the FIFO. The spreading after reports depends on timing, so it is harder to pin down from outside. Killing a worker that has files queued, while another is idle and a third is held by a FIFO, would at least check that the returned files are converted.

@@ -32,6 +32,14 @@
 constexpr size_t most_ahead = 4;
 constexpr uint64_t most_bytes_ahead = 1 << 20;
 
+// What the file `j` counts for against most_bytes_ahead: its size, or, for
+// a FIFO, whose size says nothing of how long its writer will take, more
+// than all of it, so that a FIFO goes only to a worker with nothing queued,
+// and no file is queued behind it.
+uint64_t weight(const job &j) {
+    return j.seen.fifo ? most_bytes_ahead + 1 : j.size;
+}
+
 void close_orders(worker &w) {
     if (w.orders >= 0) close(w.orders);
     w.orders = -1;
@@ -93,19 +101,20 @@
     return !r.again.empty() || r.next < r.pl.jobs.size();
 }
 
-// Sends worker `w` files, up to `most` queued: a first of any length, which
-// it takes as soon as it is free, and others while they are small and
-// their orders fit in a pipe together, so that sending never waits on a
-// busy worker.  Its orders stay open until every file is reported, so
-// that a file queued for a worker that ends can still come back to one
-// that is idle.  A worker that has ended takes nothing, and the pipe of its
-// orders then shows why: see gone().
-void feed(run &r, worker &w, size_t most = most_ahead) {
+// Sends worker `w` files, up to `most` queued: a first of any kind and
+// length, which it takes as soon as it is free, and others while they are
+// small, none of them is a FIFO, and their orders fit in a pipe together,
+// so that sending never waits on a busy worker, nor a file on the writer
+// of a FIFO sent before it.  Its orders stay open until every file is
+// reported, so that a file queued for a worker that ends can still come
+// back to one that is idle.  A worker that has ended takes nothing, and the
+// pipe of its orders then shows why: see gone().
+void feed(run &r, worker &w, size_t most) {
     while (w.orders >= 0 && more(r) && w.queued.size() < most) {
         uint64_t i = r.again.empty() ? r.next : r.again.front();
         size_t ahead = 0;
-        uint64_t bytes = r.pl.jobs[i].size;
-        for (const sent &q : w.queued) ahead += q.bytes, bytes += r.pl.jobs[q.index].size;
+        uint64_t bytes = weight(r.pl.jobs[i]);
+        for (const sent &q : w.queued) ahead += q.bytes, bytes += weight(r.pl.jobs[q.index]);
         if (!w.queued.empty() && bytes > most_bytes_ahead) return;
         encode(r.pl, i, r.buf);
         if (!w.queued.empty() && ahead + r.buf.size() > PIPE_BUF) return;
@@ -116,16 +125,36 @@
     }
 }
 
+// Sends files to the workers `to`, given by their indices, in rounds: one
+// to each that has none queued, then a second to each that has one, and so
+// on up to most_ahead, so that the last files are not all queued at one
+// worker while another has nothing to do.
+void hand_out(run &r, const std::vector<uint32_t> &to) {
+    for (size_t most = 1; most <= most_ahead && more(r); ++most)
+        for (uint32_t i : to) feed(r, r.c.workers[i], most);
+}
+
+// The same, to all the workers: at the start of a plan, and when files may
+// have come back from a worker that ended.
+void hand_out(run &r) {
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < r.c.workers.size(); ++i) all.push_back(i);
+    hand_out(r, all);
+}
+
 void fail(run &r, uint64_t i, const std::string &why) {
     r.reported[i] = true;
     --r.left;
     count_failed(r.p, quoted(input_of(r.pl, r.pl.jobs[i])) + ": " + why);
 }
 
-// Hears the reports that have come.  False at the end of the reports, when
+// Hears the reports that have come, and sends more files to the workers
+// that reported, once all the reports of a read are heard: only then is it
+// known which of them are idle.  False at the end of the reports, when
 // every worker has ended.
 bool hear(run &r) {
     report got[64];
+    std::vector<uint32_t> heard; // the workers whose reports one read gave
     ssize_t n;
     while ((n = read(r.c.reports, got, sizeof got)) > 0 || (n < 0 && errno == EINTR)) {
         for (size_t k = 0; n > 0 && k < static_cast<size_t>(n) / sizeof(report); ++k) {
@@ -143,14 +172,17 @@
             else
                 count_failed(r.p, quoted(input_of(r.pl, r.pl.jobs[rep.index])) + ": " +
                                       why_failed(r.pl, r.pl.jobs[rep.index], rep.err, rep.at));
-            feed(r, w);
-        }
+            heard.push_back(rep.worker);
+        }
+        hand_out(r, heard);
+        heard.clear();
     }
     return n != 0;
 }
 
 // Worker `i` has ended, or is to: once it has, the file it was converting
-// failed, and those it never began go to the others, when `again`.
+// failed, and those it never began go to the others, when `again`, the
+// idle ones first.
 void gone(run &r, size_t i, bool again) {
     worker &w = r.c.workers[i];
     close_orders(w);
@@ -173,7 +205,7 @@
         fail(r, q.index, why);
     }
     w.queued.clear();
-    for (worker &other : r.c.workers) feed(r, other);
+    hand_out(r);
 }
 
 // Ends the batch by `sig` once every worker has ended, counting what they
@@ -282,8 +314,7 @@
 int convert_all(const plan &pl, crew &c) {
     run r{pl, c, {}, 0, {}, std::vector<bool>(pl.jobs.size(), false), pl.jobs.size(), {}};
     progress_start(r.p, pl.jobs.size());
-    for (size_t most = 1; most <= most_ahead; ++most) // a file for each worker first
-        for (worker &w : c.workers) feed(r, w, most);
+    hand_out(r);
     std::vector<pollfd> fds;
     auto live = [&] {
         return std::any_of(c.pids.begin(), c.pids.end(), [](pid_t p) { return p != 0; });
@@ -315,8 +346,7 @@
                   const std::function<void(progress &)> &tick) {
     run r{pl, c, p, 0, {}, std::vector<bool>(pl.jobs.size(), false), pl.jobs.size(), {}};
     r.p.total += pl.jobs.size();
-    for (size_t most = 1; most <= most_ahead; ++most)
-        for (worker &w : c.workers) feed(r, w, most);
+    hand_out(r);
     std::vector<pollfd> fds;
     auto live = [&] {
         return std::any_of(c.pids.begin(), c.pids.end(), [](pid_t pid) { return pid != 0; });
